The dropped-shoulder sleeve tests sample too little of the draft. After saving and reopening, only two sleeve points and one bodice point are compared, so a hem or dart that comes back wrong would pass. After a failed calculation, nothing checks that the sleeve comes out as it was before. The print is measured only at 1:1, and the back underarm seam is not looked for along its length on the sheet. Make these tests check the drafted sleeve as a whole, for both kinds, including an order with a typed bust and prints at 1:2 and 1:4.

I start from the save test, because its name promises more than it checks. It says that the saved and reopened sleeve is the same, yet it keeps only `BackUnderarm`, `FrontNotch` and the bodice's `C`. All three belong to the upper part of the construction. The hem of the straight sleeve and the elbow and dart of the darted one are never compared.

That matters because those lower points depend on measurements that the three sampled points probably do not use. If the wrist girth came back from the order file wrong, `HemBack` and `HemFront` would move, while `BackUnderarm`, `FrontNotch` and `C` could well stay where they are. The present test would then pass on a sleeve with a different hem.

The two failure tests have a related weakness. The too-wide test checks that `C` and `Q` are untouched at the moment of failure, and the fixture then types the sound girth back and requires a calculation without messages. Nothing compares that second draft with the first one. The bust test checks the seams after recovery, but those are tolerances of a tenth of a centimetre, so a slightly different sleeve would satisfy them too.

The remedy for all of these is one comparison over the whole draft. I list the points of `TDrop`, add those of `TDropStright` or `TDropWDart` according to the actual class, and add the bodice's drop points. Each point carries its member name, so a failure says which point moved and what its coordinates were, instead of leaving the reader with two unequal vectors.

I considered comparing images of the sleeve sheet instead. An image would cover the lines as well, but it rounds to pixels, and it may contain captions that have nothing to do with the draft. It would also say only that something differs. The public points of the sleeve classes are exact and can be named, so they are the better basis.

Exact equality is right here, without a tolerance. The same measurements go through the same arithmetic, and the present save test already compares its three points with `EXPECT_EQ`. For a reopened order the sleeve is a fresh object, just as it was when it was first calculated. For a recovery after a failure, the draft that is repeated follows the same path as the one it is compared with.

In the bust test, this requires a draft at the fitting value before the failing one. For type 7 the present sequence is sample values, then "23", which must fail with the width's message, then "22", which must draft. The new sequence is "22", then "23", then "22" again, and the two drafts at "22" must agree in every listed point. The checks of the cap and the seams after recovery stay as they are.

The order of the comparison in the too-wide test needs some care. The points are taken right after the sound calculation, before the girth of 95 is typed. They are compared only once the fixture has restored the sound girth and calculated again. The check that `C` and `Q` are untouched during the failure remains inside the callback, since it is about a different moment.

The bust table already gives values that are known to draft for types 7 to 10, so I can use it a second time for the order file. Today only sample values are saved. Saving type 7 with the bust typed as "22" and reopening it checks an order whose field was typed by hand. For that, the table moves out of the one test and is shared, which also keeps the failing and fitting values next to each other.

The save, delete, open and compare steps are then needed by two tests, so they belong in the fixture. This step asserts that the garment is calculated before saving and after opening, and it still checks the sleeve kind. Because the old model is deleted in between, the points have to be copied beforehand. A list held by value does that, whereas a reference to the sleeve would dangle.

The sheet checks for the seams are uneven as well. The straight sleeve has ink checked at the middle of the front seam and at `BackCapCross`, and the darted sleeve is checked on the elbow line and at `HemCentre`, not on its underarm seams. I look for ink at a quarter, a half and three quarters of both seams for both kinds. The declaration of `DrawSeams` says that it draws both seams bold between these ends, so ink there is expected. The old point at one half of the front seam is among them.

For printing, the present test calls `PrintAt` with 1 only and looks for segments of the full length in millimetres. The garments can be printed at 1:2 and 1:4 too, and a scale applied wrongly there would go unnoticed. If an elbow line is 20 cm long, the present lines look for 200 mm on paper. The new lines look for 200 mm, then 100 mm at 1:2 and 50 mm at 1:4.

The tolerance of 0.1 mm is measured on the paper, so it can stay the same at all three scales. The rounding to printer dots happens on the paper too and does not grow when the pattern is reduced. The included PDF helper already offers `HasSegment` with this same tolerance, so the local search loop is no longer needed, and the lambda only turns two points into a length at the current scale.

What the tests should pin down, then, is that saving, failing and recovering do not move any listed point, that both seams are on the sheet, and that the print is true at each of the three scales. No existing check is lost, because the three points of the save test are part of the list. The program itself does not change. The cost is a longer run, mostly from four additional prints and eight additional saved orders, which I find acceptable for this coverage.

@@ -2,12 +2,14 @@
 // coats: the bodice's shoulders carried on and dropped into the sleeve top,
 // the sleeve piece's underarm seams fitted to the bodice's armhole, the
 // notches, the straight sleeve's hem and the darted sleeve's dart, drawn on
-// the sleeve's sheet, kept in the order file, failing with the width's
-// message, printed at true scale.
+// the sleeve's sheet, kept point for point in the order file, failing with
+// the width's message and drafted the same again afterwards, printed at true
+// scale at 1:1, 1:2 and 1:4.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "kernel/DrawContext.h"
 #include "shell/OrderFile.h"
@@ -19,10 +21,141 @@
 
 using namespace ShapingCheck;
 
+// A point of a draft, copied, with the name of its member.
+struct DropPoint {
+    const char* name;
+    Vector at;
+};
+using DropPoints = std::vector<DropPoint>;
+
+// The points the sleeve gives the bodice.
+DropPoints BodicePoints(const TDress& d) {
+    return {
+        {"P12", d.P12},
+        {"P13", d.P13},
+        {"DropBackEnd", d.DropBackEnd},
+        {"DropFrontEnd", d.DropFrontEnd},
+        {"C", d.C},
+        {"C1", d.C1},
+        {"Q", d.Q},
+        {"DropNotch", d.DropNotch},
+        {"DropTick[0]", d.DropTick[0]},
+        {"DropTick[1]", d.DropTick[1]},
+    };
+}
+
+// The points of the sleeve piece: the top and the seams, then what the
+// sleeve's own kind hangs below them.
+DropPoints SleevePoints(const TDrop& s) {
+    DropPoints points = {
+        {"TangentPoint", s.TangentPoint},     {"BackGuide", s.BackGuide},
+        {"FrontShoulderEnd", s.FrontShoulderEnd},
+        {"BackUnderarm", s.BackUnderarm},     {"BackCapPoint", s.BackCapPoint},
+        {"FrontUnderarm", s.FrontUnderarm},   {"FrontCapPoint", s.FrontCapPoint},
+        {"BackTop", s.BackTop},               {"FrontTop", s.FrontTop},
+        {"BackMid", s.BackMid},               {"FrontMid", s.FrontMid},
+        {"BackCapCtrl", s.BackCapCtrl},       {"FrontCapCtrl", s.FrontCapCtrl},
+        {"BackMidTop", s.BackMidTop},         {"FrontMidTop", s.FrontMidTop},
+        {"BackCapEnd", s.BackCapEnd},         {"FrontCapEnd", s.FrontCapEnd},
+        {"BackCapCross", s.BackCapCross},     {"FrontCapCross", s.FrontCapCross},
+        {"BackSeamCtrl1", s.BackSeamCtrl1},   {"BackSeamCtrl2", s.BackSeamCtrl2},
+        {"FrontSeamCtrl1", s.FrontSeamCtrl1}, {"FrontSeamCtrl2", s.FrontSeamCtrl2},
+        {"BackNotch", s.BackNotch},           {"BackNotchIn", s.BackNotchIn},
+        {"BackNotchEnd1", s.BackNotchEnd1},   {"BackNotchEnd2", s.BackNotchEnd2},
+        {"FrontNotch", s.FrontNotch},         {"FrontNotchIn", s.FrontNotchIn},
+        {"FrontNotchEnd1", s.FrontNotchEnd1}, {"FrontNotchEnd2", s.FrontNotchEnd2},
+    };
+    const auto add = [&](const DropPoints& more) { points.insert(points.end(), more.begin(), more.end()); };
+    if (const auto* straight = dynamic_cast<const TDropStright*>(&s))
+        add({
+            {"FrontSeamMid", straight->FrontSeamMid}, {"FrontSeamLow", straight->FrontSeamLow},
+            {"BackSeamLow", straight->BackSeamLow},   {"HemMid", straight->HemMid},
+            {"HemFront", straight->HemFront},         {"HemFrontLow", straight->HemFrontLow},
+            {"HemBack", straight->HemBack},           {"HemBackLow", straight->HemBackLow},
+            {"HemBackMid", straight->HemBackMid},     {"HemBackCtrl", straight->HemBackCtrl},
+            {"HemFrontMid", straight->HemFrontMid},   {"HemFrontCtrl", straight->HemFrontCtrl},
+        });
+    if (const auto* darted = dynamic_cast<const TDropWDart*>(&s))
+        add({
+            {"DartPoint", darted->DartPoint},       {"DartSeamCross", darted->DartSeamCross},
+            {"DartLegEnd", darted->DartLegEnd},     {"Elbow", darted->Elbow},
+            {"ElbowFront", darted->ElbowFront},     {"ElbowBack", darted->ElbowBack},
+            {"DartUpper", darted->DartUpper},       {"DartLower", darted->DartLower},
+            {"DartTip", darted->DartTip},           {"ElbowQuarter", darted->ElbowQuarter},
+            {"HemCentre", darted->HemCentre},       {"HemSeamCross", darted->HemSeamCross},
+            {"HemMid", darted->HemMid},             {"HemBack", darted->HemBack},
+            {"HemFront", darted->HemFront},         {"HemBackEnd", darted->HemBackEnd},
+        });
+    return points;
+}
+
+// The same points, to the last bit; one that moved is named.
+void ExpectTheSamePoints(const DropPoints& now, const DropPoints& before) {
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t k = 0; k < now.size(); ++k)
+        EXPECT_EQ(now[k].at, before[k].at) << before[k].name << " was " << before[k].at.x << ", " << before[k].at.y
+                                           << " and is " << now[k].at.x << ", " << now[k].at.y;
+}
+
+// Busts about the widest whose seams can be fitted, by the bodice's type.
+struct BustCase {
+    int type;
+    const char* failing;  // Шг that cannot be fitted
+    const char* fitting;  // Шг, a centimetre less
+};
+const BustCase kBustCases[] = {{7, "23", "22"}, {8, "22", "21"}, {9, "24", "23"}, {10, "24", "23"}};
+
 class DropTest : public ShapingSleeveTest {
 protected:
     TDropStright& Straight(int type) { return CalculateWith<TDropStright>(type, 0, 9); }
     TDropWDart& Darted(int type) { return CalculateWith<TDropWDart>(type, 0, 10); }
+
+    // The points of the sleeve and of the bodice's drop as they are now.
+    DropPoints Drafted() const {
+        DropPoints points = SleevePoints(dynamic_cast<const TDrop&>(*main->Sleeve));
+        const DropPoints bodice = BodicePoints(Dress());
+        points.insert(points.end(), bodice.begin(), bodice.end());
+        return points;
+    }
+
+    // Types the bust into the chosen garment's column: it is calculated,
+    // with no message shown.
+    void CalculateWithTheBust(const char* width) {
+        const int bust = Row("Шг:");
+        ASSERT_GT(bust, 0);
+        main->Meas(bust)->setText(width);
+        messages.clear();
+        main->CalcExecute();
+        ASSERT_TRUE(main->Model->calculated) << (messages.empty() ? "" : messages[0].text);
+        EXPECT_TRUE(messages.empty());
+    }
+
+    // Both underarm seams lie along their whole length on the sleeve's
+    // sheet; its origin stays in force.
+    void ExpectTheSeamsDrawn(const TDrop& s, const Vector& backLow, const Vector& frontLow) {
+        ScreenDC.RestoreSleeveOrigin();
+        const QImage& sheet = report->List2()->Bitmap();
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            const Vector back = Bezier3::Point(backLow, s.BackSeamCtrl1, s.BackSeamCtrl2, s.BackCapCross, t);
+            const Vector front = Bezier3::Point(s.FrontCapCross, s.FrontSeamCtrl1, s.FrontSeamCtrl2, frontLow, t);
+            EXPECT_GT(InkAt(sheet, back), 0) << "back seam at " << t;
+            EXPECT_GT(InkAt(sheet, front), 0) << "front seam at " << t;
+        }
+    }
+
+    // The calculated garment saved, deleted and opened again: the same kind
+    // of sleeve with every point where it was.
+    void ExpectReopenedTheSame(int kind, const std::string& name) {
+        ASSERT_TRUE(main->Model->calculated);
+        const DropPoints saved = Drafted();
+        const std::string path = TempPath(name + ".mdr");
+        ASSERT_TRUE(SaveOrderTo(*main, path));
+        main->CreateModel(0, -1, -1);
+        ASSERT_TRUE(OpenOrderFrom(*main, path));
+        ASSERT_TRUE(main->Model->calculated);
+        EXPECT_EQ(main->SleeveKind, kind);
+        ExpectTheSamePoints(Drafted(), saved);
+    }
 };
 
 double CubicLength(const Vector& a, const Vector& b, const Vector& c, const Vector& d, double t = 1) {
@@ -116,9 +249,8 @@
         EXPECT_LE(s.BoxLeft, s.BackSeamLow.x);
         EXPECT_GE(s.BoxRight, s.FrontSeamLow.x);
         // The sleeve's sheet: the seams and the hem drawn.
-        ScreenDC.RestoreSleeveOrigin();
+        ExpectTheSeamsDrawn(s, s.BackSeamLow, s.FrontSeamLow);
         const QImage& sheet = report->List2()->Bitmap();
-        EXPECT_GT(InkAt(sheet, Bezier3::Point(s.FrontCapCross, s.FrontSeamCtrl1, s.FrontSeamCtrl2, s.FrontSeamLow, 0.5f)), 0);
         EXPECT_GT(InkAt(sheet, s.HemMid), 0);
         EXPECT_GT(InkAt(sheet, s.BackCapCross), 0);
     });
@@ -151,7 +283,8 @@
                         w, 1e-3);
         }
         if (!s.DartDrawn) EXPECT_LT(Dist(s.HemBackEnd, s.HemSeamCross), 0.1);
-        ScreenDC.RestoreSleeveOrigin();
+        // The sleeve's sheet: the seams, the elbow line and the hem drawn.
+        ExpectTheSeamsDrawn(s, s.BackUnderarm, s.FrontUnderarm);
         const QImage& sheet = report->List2()->Bitmap();
         EXPECT_GT(InkAt(sheet, (s.ElbowBack + s.ElbowFront) * 0.5f), 0);
         EXPECT_GT(InkAt(sheet, s.HemCentre), 0);
@@ -226,19 +359,23 @@
 }
 
 // A sleeve too wide for the bodice stops the calculation with the width's
-// message before the bodice's drop points are written; at a sound width it
-// drafts again.
+// message before the bodice's drop points are written; back at the sound
+// width it drafts the same sleeve again.
 TEST_F(DropTest, ATooWideSleeveStopsWithTheWidthsMessage) {
     for (int kind : {9, 10})
         for (int type : {7, 14}) {
             SCOPED_TRACE(testing::Message() << "kind " << kind << " type " << type);
             CalculateWith<TDrop>(type, 0, kind);
+            const DropPoints sound = Drafted();
             // The bodice's drop points stay as the sound draft left them.
             const Vector c = Dress().C, q = Dress().Q;
             ExpectTooWideFails([&] {
                 EXPECT_EQ(Dress().C, c);
                 EXPECT_EQ(Dress().Q, q);
             });
+            if (HasFatalFailure()) return;
+            // The failed draft leaves no trace in the next one.
+            ExpectTheSamePoints(Drafted(), sound);
         }
 }
 
@@ -247,26 +384,24 @@
 // floats overflow, on every run of the road.  The calculation stops with
 // the width's message, as for a sleeve too wide to be built, not with the
 // road's "check the measurements" of a fault; a bust a centimetre narrower
-// still drafts, its seams fitted.
+// still drafts, its seams fitted, and the same after the failure as before.
 TEST_F(DropTest, SeamsThatCannotBeFittedStopWithTheWidthsMessage) {
-    struct Case {
-        int type;
-        const char* failing;  // Шг that cannot be fitted
-        const char* fitting;  // Шг, a centimetre less
-    } cases[] = {{7, "23", "22"}, {8, "22", "21"}, {9, "24", "23"}, {10, "24", "23"}};
     for (int kind : {9, 10})
-        for (const Case& c : cases) {
+        for (const BustCase& c : kBustCases) {
             SCOPED_TRACE(testing::Message() << "kind " << kind << " type " << c.type);
             CalculateWith<TDrop>(c.type, 0, kind);
             const int bust = Row("Шг:");
             ASSERT_GT(bust, 0);
+            CalculateWithTheBust(c.fitting);
+            if (HasFatalFailure()) return;
+            const DropPoints fitted = Drafted();
+
             ExpectTheCapsFailure(bust, c.failing);
-
-            main->Meas(bust)->setText(c.fitting);
-            messages.clear();
-            main->CalcExecute();
-            ASSERT_TRUE(main->Model->calculated) << (messages.empty() ? "" : messages[0].text);
-            EXPECT_TRUE(messages.empty());
+            if (HasFatalFailure()) return;
+
+            CalculateWithTheBust(c.fitting);
+            if (HasFatalFailure()) return;
+            ExpectTheSamePoints(Drafted(), fitted);
             if (kind == 9) {
                 const auto& s = dynamic_cast<TDropStright&>(*main->Sleeve);
                 ExpectTheTopAndSeams(s, Dress(), s.BackSeamLow, s.FrontSeamLow);
@@ -277,49 +412,54 @@
         }
 }
 
-// Saved and reopened, each sleeve drafts the same.
+// Saved and reopened, each sleeve drafts the same, down to its hem and its
+// dart.
 TEST_F(DropTest, SavedAndReopenedTheSleeveIsTheSame) {
     for (int kind : {9, 10})
         for (int type : {9, 12}) {
             SCOPED_TRACE(testing::Message() << "kind " << kind << " type " << type);
-            TDrop& s = CalculateWith<TDrop>(type, 0, kind);
-            ASSERT_TRUE(main->Model->calculated);
-            const Vector o = s.BackUnderarm, notch = s.FrontNotch, c = Dress().C;
-            const std::string path = TempPath("drop" + std::to_string(kind) + ".mdr");
-            ASSERT_TRUE(SaveOrderTo(*main, path));
-            main->CreateModel(0, -1, -1);
-            ASSERT_TRUE(OpenOrderFrom(*main, path));
-            ASSERT_TRUE(main->Model->calculated);
-            EXPECT_EQ(main->SleeveKind, kind);
-            const auto& opened = dynamic_cast<const TDrop&>(*main->Sleeve);
-            EXPECT_EQ(opened.BackUnderarm, o);
-            EXPECT_EQ(opened.FrontNotch, notch);
-            EXPECT_EQ(Dress().C, c);
-        }
-}
-
-// Printed at 1:1 the sleeve's sheet carries its straight lines at their
-// true length: the upper-arm line of the straight sleeve, the elbow line
-// of the darted one.
+            CalculateWith<TDrop>(type, 0, kind);
+            ExpectReopenedTheSame(kind, "drop" + std::to_string(kind));
+            if (HasFatalFailure()) return;
+        }
+}
+
+// The same for an order whose bust was typed, close to the widest that can
+// be fitted.
+TEST_F(DropTest, SavedWithATypedBustTheSleeveIsTheSame) {
+    for (int kind : {9, 10})
+        for (const BustCase& c : kBustCases) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " type " << c.type);
+            CalculateWith<TDrop>(c.type, 0, kind);
+            CalculateWithTheBust(c.fitting);
+            if (HasFatalFailure()) return;
+            ExpectReopenedTheSame(kind, "dropbust" + std::to_string(kind));
+            if (HasFatalFailure()) return;
+        }
+}
+
+// Printed at 1:1, 1:2 and 1:4 the sleeve's sheet carries its straight lines
+// at their true length for the scale: the upper-arm line of the straight
+// sleeve, the elbow line of the darted one.
 TEST_F(DropTest, PrintedTheSleeveMeasuresTrue) {
     for (int kind : {9, 10}) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
         TDrop& s = CalculateWith<TDrop>(10, 0, kind);
         ASSERT_TRUE(main->Model->calculated);
-        const std::vector<PdfSegment> segments = PdfSegments(PrintAt(1, "drop" + std::to_string(kind)));
-        auto has = [&](double mm) {
-            for (const PdfSegment& g : segments)
-                if (std::fabs(g.Length() - mm) < 0.1) return true;
-            return false;
-        };
-        if (kind == 9) {
-            EXPECT_TRUE(has(Dist(s.BackUnderarm, s.BackMid) * 10));
-            EXPECT_TRUE(has(Dist(s.BackMid, s.FrontUnderarm) * 10));
-        } else {
-            const auto& dart = dynamic_cast<const TDropWDart&>(s);
-            EXPECT_TRUE(has(Dist(dart.ElbowBack, dart.ElbowFront) * 10));
-        }
-        // The bodice's dropped shoulder on the first sheet.
-        EXPECT_TRUE(has(Dist(Dress().DropBackEnd, Dress().C) * 10));
-    }
-}
+        for (int mode : {1, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << "scale 1:" << mode);
+            const std::vector<PdfSegment> segments = PdfSegments(PrintAt(mode, "drop" + std::to_string(kind)));
+            // Centimetres of the pattern, millimetres on the paper.
+            auto has = [&](const Vector& a, const Vector& b) { return HasSegment(segments, Dist(a, b) * 10 / mode); };
+            if (kind == 9) {
+                EXPECT_TRUE(has(s.BackUnderarm, s.BackMid));
+                EXPECT_TRUE(has(s.BackMid, s.FrontUnderarm));
+            } else {
+                const auto& dart = dynamic_cast<const TDropWDart&>(s);
+                EXPECT_TRUE(has(dart.ElbowBack, dart.ElbowFront));
+            }
+            // The bodice's dropped shoulder on the first sheet.
+            EXPECT_TRUE(has(Dress().DropBackEnd, Dress().C));
+        }
+    }
+}
